When the page sends a cookie whose optional text or flag field has the wrong JSON type, such as a string for `secure`, the error does not say which field is at fault. Only `expires` is named in its type error. A mistyped optional field should be named in its error too, with the expected type, so the user can correct it. Accepted cookies must read as they do today.

`optionalField` returns `fallback` for an absent key or an explicit null, and otherwise calls `it->get<T>()`. If the value has the wrong type, `get` throws a nlohmann type error, which the caller's catch turns into a JSON error through `throwJsonError`. The exception describes a type mismatch on a single value, and by default it carries no key. `key` is known only inside `optionalField`, so by the time the catch runs, the name is lost. The `expires` check avoids this because it builds its own message, which ends in "for expires".

The text matters because the text of an `AppError` is exactly what the page shows when a command fails, and the cookie command passes page-supplied JSON straight to `cookieFromJson`. A cookie has several strings and several booleans, so a bare mismatch leaves the user guessing. The simplest place to fix this is `optionalField` itself, which has both the value and the key. I could instead catch the nlohmann exception there and extend its message, but that would tie our wording to the library's text. Checking the type before `get` lets me reuse the wording that `expires` already has, so I move that wording into a small helper, `throwWrongType`, and call it from both places.

The template needs to know what to expect for each `T`. `if constexpr` on `std::is_same_v` covers `bool` with `is_boolean` and `std::string` with `is_string`, and a `static_assert` stops any other `T` from compiling without a check. These predicates match what nlohmann's `get` already demands for the two types, so the set of accepted values does not change. An `AppError` thrown inside the try block is not a `nlohmann::json::exception`, so the catch does not rewrap it; the `expires` error already relies on this. The check needs `<type_traits>`, and both the file comment and the comment above `optionalField` have to stop saying that only `expires` has an explicit type check and that the wrong type throws from `get`.

Take a cookie with a valid `domain` and `"secure": "yes"`. Today `get<bool>` throws and the resulting error has no mention of `secure`. With the check in place, the message handed to `AppError::json` is "invalid type: string, expected a boolean for secure". With `"secure": null` the result is still `false`, because the null test comes before the type check. For `"expires": "soon"` the message remains "invalid type: string, expected a 64-bit integer for expires", since the helper joins the same pieces in the same order.

I leave `domain` alone: the header promises that a missing or mistyped `domain` fails with the reader's message. Tests should pin one mistyped boolean and one mistyped string, checking that the kind is `Json` and that the text contains the key, plus a null that still gives the default and the unchanged `expires` text. The wording for optional fields does change, so any existing test that compares that text exactly still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts cookies and cookie keys between the stored structs and the page's JSON objects, and
  * reports jar merge counts as JSON. Each reader runs inside a try block, so any nlohmann JSON
- * exception from a missing or mistyped key goes to throwJsonError. Only expires gets its own
- * explicit type and range checks.
+ * exception from a missing or mistyped key goes to throwJsonError. The optional keys of a cookie
+ * are type-checked here first, so that the error can name the key; expires also gets a range
+ * check.
  */
 #include "http/cookie.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "lib/app_error.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The reader's own type error does not say which key it concerns, so this one does.
+[[noreturn]] void throwWrongType(const Json& value, const char* expected, const char* key) {
+  throw AppError::json(std::string("invalid type: ") + jsonTypeName(value) + ", expected " +
+                       expected + " for " + key);
+}
+
 // An absent key and an explicit JSON null both give fallback; a present value of the wrong type
-// still throws from get, and the caller's catch turns that into a JSON error.
+// is a JSON error that names the key.
 template <class T>
 T optionalField(const Json& object, const char* key, T fallback) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) throwWrongType(*it, "a boolean", key);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "optionalField reads booleans and strings");
+    if (!it->is_string()) throwWrongType(*it, "a string", key);
+  }
   return it->get<T>();
 }
 
@@ -54,8 +68,7 @@
     if (auto it = value.find("expires"); it != value.end() && !it->is_null()) {
       // A fractional or out-of-range expiry would silently become another date.
       if (!it->is_number_integer()) {
-        throw AppError::json(std::string("invalid type: ") + jsonTypeName(*it) +
-                             ", expected a 64-bit integer for expires");
+        throwWrongType(*it, "a 64-bit integer", "expires");
       }
       // Parsed text gives a non-negative integer the unsigned type, so 2^63 passes
       // is_number_integer but would wrap when read as int64; it is rejected here instead.
